The sweep test for refused requests only checks that two particular row folders are absent at the end, so a refusal that comes after another row has run goes unnoticed. After each refused request, the test should confirm that no row folder or summary has been written, and name any that was.

For each request the loop checks that the exit status is 1 and that the output contains the `[FATAL ERROR]` message. What the request leaves on disk is checked after the loop only, and only for `typo_row1` and `grid_row2`. A sweep that runs the first row of the grid and then rejects the request still prints the message and exits with 1, so it passes. The requests probably include several that name a usable grid with a bad switch, and for those `grid_row1` is the folder that would appear.

One more `EXPECT_FALSE` for `grid_row1` would close that single hole, but it would say nothing about summaries, and a check after the loop cannot tell which request wrote the folder. I prefer to look at the folder inside the loop, straight after each request. A small helper, `sweep_outputs`, returns the names that contain `_row` or `_summary.csv`, and the test expects an empty vector. I do not compare the complete folder listing, because the claim concerns rows and summaries, and an unrelated file should not fail it.

Suppose a request leaves `grid_row1` behind. Under the present lines both `EXPECT_FALSE` checks hold and the test passes. With the helper, the comparison sees a vector holding `grid_row1` against an empty one, fails, and prints the name. A leftover `grid_summary.csv` is caught in the same way. With only `typo.csv` and `grid.csv` in the folder, neither name matches, so the result is empty and the check passes.

The folder is shared by all requests, so a leftover also fails the iterations after it; the first failure points to the culprit. The order of `directory_iterator` is unspecified, but this does not matter when the expected vector is empty. The two checks after the loop stay as they are. The program itself needs no change, since refusing before any row runs is what it should already do.

@@ -30,6 +30,19 @@
     std::string out;
     for (const std::string& line : lines_of(table)) out += line.substr(0, line.rfind(',')) + "\n";
     return out;
+}
+
+// The names of the row folders and summaries that sweeps left in `folder`,
+// in no particular order.
+std::vector<std::string> sweep_outputs(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool row = name.find("_row") != std::string::npos;
+        const bool summary = name.find("_summary.csv") != std::string::npos;
+        if (row || summary) names.push_back(name);
+    }
+    return names;
 }
 
 // Quick designs (a goal circle of 30 um converges in a few iterations), a
@@ -119,6 +132,9 @@
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_NE(result.output.find(std::string("[FATAL ERROR] ") + c.message), std::string::npos)
             << result.output;
+        // Checked after each request, so that the first failure names the
+        // request that ran a row or wrote a summary.
+        EXPECT_EQ(sweep_outputs(folder), std::vector<std::string>());
     }
     EXPECT_FALSE(fs::exists(folder / "typo_row1"));
     EXPECT_FALSE(fs::exists(folder / "grid_row2"));
